On the other-questions screen, the free-text block of each notes page is written down twice: once where the page's lines are built and again in PlakBlok. The page order in OverigPaginas is likewise tied to the page constants only by a comment. If one side changes without the other, the program still compiles, and a paste can fill lines that the page does not show. State each notes page's block number once, and make the build fail when the page list and the page constants disagree. Captions, ids, bound fields, page order and PlakBlok's answers must stay exactly as they are.

The screen has five pages, and two of them are notes pages with a paste button. Toelichting1 builds its lines from text block 1 and Toelichting2 from text block 3, each by passing a literal number to Regels. PlakBlok repeats those numbers: it returns 1 for kPaginaToelichting1 and 3 for kPaginaToelichting2. The only things that keep the two sides equal are the comment at the top of the file and the one above PlakBlok, which says that a paste would otherwise land in lines the page does not show.

The page order has the same weakness. OverigPaginas returns a braced list in which the position is the page number, and its comment asks whoever moves or inserts a page to change the constants and kAantalPaginas as well. The list itself never mentions a page constant, so the compiler has nothing to compare.

This matters because the failure is silent and touches the user's own text. TfOverig asks PlakBlok for the block of the current page, and what it gets back decides which lines of the return are filled. With a wrong number, the pasted text probably goes into the return in a block that the user is not looking at, possibly over notes that already stand there.

An example shows the drift. Suppose somebody changes the call in Toelichting2 from Regels(r, "kg14c", 3, 10) to block 4. The first line of the page is then bound at offset 4320 of the text lines, by the formula 1440(b - 1) + 80(n - 1), while PlakBlok(2) still answers 3, whose first line lies at offset 2880. Everything compiles, and the paste fills a block that the page no longer shows.

I want the block number to exist in one place that both sides read. So I describe a notes page by a small constant record, TToelichting, holding its page constant, its text block, the line that holds its heading, the number of visible lines and the ids of its three controls. kToelichting1 and kToelichting2 carry today's values, and the array kToelichtingen holds both. In the example above, changing blok in kToelichting2 to 4 moves the grid and the answer of PlakBlok(2) together.

The two pages also share their middle part: a "Kopje" grid of 60 characters bound to block 6, the grid of lines, and a button with the same caption. Since the record supplies everything in which these parts differ, one function, ToelichtingRijen, can add them for both pages. The info labels above and the date and dossier rows below belong to one page only, so they stay in the page functions. The row order stays the same, because the shared function stands exactly where the three calls stand today.

I considered having PlakBlok find the block from the built rows, but a row holds its field only as a std::function. The block number cannot be read back from that without binding the row to a return and comparing addresses, which is far too roundabout for a lookup of two numbers. I also considered mere named constants for 1 and 3. They would remove the bare literals, but PlakBlok would still need its own list of which page goes with which constant.

For the page order I use a second table, kOverigPaginas, in which each entry names its page constant, its caption and the function that makes its rows. The alternative is to assign into a vector by index, so that the constants decide the position. That handles a move, but a forgotten page would become an empty page at run time, whereas a table of constants can be checked before the program exists.

That check is PaginasOpVolgorde, evaluated in a static_assert. It walks the table, compares each entry's page constant with its position, and finally compares the number of entries with kAantalPaginas. If "Bijzonder" is moved in front of "Toelichting 1", the present list compiles, and page 1 then shows the check boxes while PlakBlok(1) still returns 1. With the table, the entry at position 1 carries kPaginaBijzonder, which is 3, so the build stops with a message that names the table.

The notes records deserve a check of their own, since they are typed by hand. ToelichtingenKloppen requires a page inside the notebook, a block from 1 to kAantalTekstBlokken, and a heading line and visible count from 1 to kAantalTekstRegels. It also refuses block 6 for the lines, because the headings live there, and it refuses two notes pages that share a page, a block or a heading line. Today's values pass: pages 1 and 2, blocks 1 and 3, heading lines 1 and 3, and 14 and 10 visible lines.

The limits come from returndata/records/indexing.h, which already defines 6 blocks and 18 lines. I include that header directly and let the loop in Regels use the same line count, so the check and the loop cannot differ. The loop still makes 18 cells, with rows 0 to 17.

One link remains a matter of care. The compiler cannot tell that the function registered under kPaginaToelichting1 is the one that uses kToelichting1, because the builders run only at run time. Both names read alike, so a mix-up is easy to notice, and I accept that in exchange for keeping the page functions plain.

Callers should notice nothing. OverigPaginas keeps its signature and still returns five TPaginaDef values with the same captions in the same order, and the screen's constructor and the acquirer storage test take that vector as before. PlakBlok still answers 0 for a page without a notes block and for a number outside the notebook, since the search through kToelichtingen finds no match. The comment at the top of the file and the ones above PlakBlok and inside OverigPaginas describe the manual agreement, so they have to be rewritten along with it.

A test should pin down the link rather than the numbers alone. For pages -1 to 5, PlakBlok should give 0, 0, 1, 3, 0, 0, 0. For both notes pages, the field of each row in kg14a or kg14c should then give the address of AangifteTekstRegels.ptr(PlakBlok(page), n) for line n from 1 to 18. The page captions in order, five of them, complete the picture; the two static_asserts need no test, because a violation does not build.

@@ -3,12 +3,14 @@
  * caption, and where it holds data, a function that finds the field in the return. The rows touch
  * no data themselves; BouwPagina first makes the controls from them, and KoppelPagina later calls
  * the field functions and ties each control to its variable by the row's id. Ids therefore have to
- * be unique within a page, except that rows of one grid share theirs. PlakBlok and the page order
- * in OverigPaginas have to stay in step with the page constants and with the text blocks the pages
- * show.
+ * be unique within a page, except that rows of one grid share theirs. Two tables say what belongs
+ * together: kToelichtingen gives the text block of each page of notes, for its rows and for
+ * PlakBlok alike, and kOverigPaginas lists the pages under their page constants. The compiler
+ * checks both.
  */
 #include "ui/screens/overig/overigtabel.h"
 
+#include "returndata/records/indexing.h"
 #include "returndata/records/scalarfields.h"
 
 namespace overig {
@@ -23,6 +25,45 @@
 // The order counts: the yes/no radio rows pair these items by position with the characters "nj",
 // so "Nee" goes with n and "Ja" with j.
 const std::vector<std::string> kNeeJa = {"Nee", "Ja"};
+
+using returndata::indexing::kAantalTekstBlokken;
+using returndata::indexing::kAantalTekstRegels;
+
+// The text block whose lines hold the headings of the notes.
+constexpr int kKopBlok = 6;
+
+// A page of notes: the text block that its lines show and its paste button fills, and the names of
+// its controls.
+struct TToelichting {
+  int pagina;            // the page constant
+  int blok;              // the text block of its lines (from 1)
+  int kopRegel;          // the line of kKopBlok that holds its heading (from 1)
+  int zichtbaar;         // the lines shown at once (the others scroll)
+  const char* kopId;     // the grid of the heading
+  const char* regelsId;  // the grid of the lines
+  const char* knopId;    // the paste button
+};
+
+constexpr TToelichting kToelichting1 = {kPaginaToelichting1, 1, 1, 14, "KgKop1", "kg14a", "ebPlakkenMeerdereRegels"};
+constexpr TToelichting kToelichting2 = {kPaginaToelichting2, 3, 3, 10, "KgKop3", "kg14c", "ebPlakkenMeerdereRegels2"};
+constexpr TToelichting kToelichtingen[] = {kToelichting1, kToelichting2};
+
+// Each page of notes lies within the notebook and the text blocks, keeps its lines out of the block
+// of the headings, and shares no page, block or heading line with another.
+constexpr bool ToelichtingenKloppen() {
+  for (const TToelichting& a : kToelichtingen) {
+    if (a.pagina < 0 || a.pagina >= kAantalPaginas) return false;
+    if (a.blok < 1 || a.blok > kAantalTekstBlokken || a.blok == kKopBlok) return false;
+    if (a.kopRegel < 1 || a.kopRegel > kAantalTekstRegels) return false;
+    if (a.zichtbaar < 1 || a.zichtbaar > kAantalTekstRegels) return false;
+    for (const TToelichting& b : kToelichtingen) {
+      if (&a == &b) continue;
+      if (a.pagina == b.pagina || a.blok == b.blok || a.kopRegel == b.kopRegel) return false;
+    }
+  }
+  return true;
+}
+static_assert(ToelichtingenKloppen(), "kToelichtingen: a page, block or line is out of range or used twice");
 
 // Line n (from 1) of free-text block b (1..6): string[79] at
 // 1440(b - 1) + 80(n - 1).
@@ -44,8 +85,15 @@
   // plus 1) and shows only the requested number. The column takes its settings from the first
   // cell, so the 70 characters hold for every line; that is also the width at which a paste breaks
   // the text.
-  for (int n = 1; n <= 18; ++n)
+  for (int n = 1; n <= kAantalTekstRegels; ++n)
     r.push_back(Grid("", id, RegelCel(70, n - 1), RegelVeld(blok, n)).ZichtbareRijen(zichtbaar));
+}
+
+// What the pages of notes have in common: the heading, the lines and the paste button.
+void ToelichtingRijen(std::vector<TPaginaRij>& r, const TToelichting& t) {
+  r.push_back(Grid("Kopje", t.kopId, RegelCel(60, 0), RegelVeld(kKopBlok, t.kopRegel)));
+  Regels(r, t.regelsId, t.blok, t.zichtbaar);
+  r.push_back(Knop(t.knopId, "Lange regels plakken over meerdere regels"));
 }
 
 std::vector<TPaginaRij> Afdrukkeuzes() {
@@ -80,9 +128,7 @@
 std::vector<TPaginaRij> Toelichting1() {
   std::vector<TPaginaRij> r;
   r.push_back(Label("lbNietInVerzending1", "Niet in verzending ", loInfo));
-  r.push_back(Grid("Kopje", "KgKop1", RegelCel(60, 0), RegelVeld(6, 1)));
-  Regels(r, "kg14a", 1, 14);
-  r.push_back(Knop("ebPlakkenMeerdereRegels", "Lange regels plakken over meerdere regels"));
+  ToelichtingRijen(r, kToelichting1);
   return r;
 }
 
@@ -91,9 +137,7 @@
   r.push_back(Label("lbNietInVerzending2", "Niet in verzending. ", loInfo));
   r.push_back(Label("lbVerzendbijlage",
                     "Wordt afgedrukt als onderdeel van afdrukkeus 8: Bijlage bij verzending. ", loInfo));
-  r.push_back(Grid("Kopje", "KgKop3", RegelCel(60, 0), RegelVeld(6, 3)));
-  Regels(r, "kg14c", 3, 10);
-  r.push_back(Knop("ebPlakkenMeerdereRegels2", "Lange regels plakken over meerdere regels"));
+  ToelichtingRijen(r, kToelichting2);
   // Both date rows name the same grid: cell rows 0 and 1 of one column, with the second caption
   // placed under the first. LabelId gives that second label a name of its own, as the id is
   // shared.
@@ -171,27 +215,47 @@
   return r;
 }
 
+struct TOverigPagina {
+  int pagina;                          // the page constant
+  const char* naam;                    // the caption in the notebook
+  std::vector<TPaginaRij> (*rijen)();  // makes the page's rows
+};
+
+// The pages in the order of the notebook. The position in this list is the page number.
+constexpr TOverigPagina kOverigPaginas[] = {
+    {kPaginaAfdrukkeuzes, "Afdrukkeuzes", Afdrukkeuzes},
+    {kPaginaToelichting1, "Toelichting 1", Toelichting1},
+    {kPaginaToelichting2, "Toelichting 2/Verzendbijlage", Toelichting2},
+    {kPaginaBijzonder, "Bijzonder", Bijzonder},
+    {kPaginaBijlagen, "Lijst van bijlagen", Bijlagen},
+};
+
+// Each page stands at the position its constant gives, and none is missing.
+constexpr bool PaginasOpVolgorde() {
+  int positie = 0;
+  for (const TOverigPagina& p : kOverigPaginas) {
+    if (p.pagina != positie) return false;
+    ++positie;
+  }
+  return positie == kAantalPaginas;
+}
+static_assert(PaginasOpVolgorde(), "kOverigPaginas is out of step with the page constants");
+
 }  // namespace
 
-// The numbers must equal the blocks that Toelichting1 and Toelichting2 pass to Regels; otherwise a
-// paste would land in lines the page does not show.
+// The block comes from the record that the page's rows are made from, so a paste lands in the lines
+// the page shows.
 int PlakBlok(int pagina) {
-  if (pagina == kPaginaToelichting1) return 1;
-  if (pagina == kPaginaToelichting2) return 3;
+  for (const TToelichting& t : kToelichtingen)
+    if (t.pagina == pagina) return t.blok;
   return 0;
 }
 
 std::vector<TPaginaDef> OverigPaginas() {
-  // The position in this list is the page number, so "Toelichting 1" at index 1 is
-  // kPaginaToelichting1. Moving or inserting a page means changing the constants and
-  // kAantalPaginas with it.
-  return {
-      {"Afdrukkeuzes", Afdrukkeuzes()},
-      {"Toelichting 1", Toelichting1()},
-      {"Toelichting 2/Verzendbijlage", Toelichting2()},
-      {"Bijzonder", Bijzonder()},
-      {"Lijst van bijlagen", Bijlagen()},
-  };
+  std::vector<TPaginaDef> paginas;
+  paginas.reserve(kAantalPaginas);
+  for (const TOverigPagina& p : kOverigPaginas) paginas.push_back({p.naam, p.rijen()});
+  return paginas;
 }
 
 }  // namespace overig
